Have the build check the exception list behind the font glyph table. Today a mistake in that list goes through silently. If a character code is listed twice, the later entry wins, and if it repeats a letter or digit, it replaces that character's regular glyph. A glyph number of 0, or one above the documented highest glyph, is accepted as well. Any of these mistakes should stop compilation with a message that says which rule is broken. The documented highest glyph number should also be held to what the table really contains. Glyphs, widths and drawing must stay as they are.

The glyph table is built at compile time in one function. It fills the letter and digit runs first and then writes each entry of `glyph_pairs` over the result with a plain assignment, `t[p.code] = p.glyph`. The comment above that loop states the consequence: a pair overrides a run, and the later of two pairs with the same code wins. Nothing in the loop looks at what was in the entry before, or at whether the glyph number makes sense. The list is maintained by hand as bare numbers, so a typing slip is easy to make and hard to spot in review.

Two examples show the effect. Suppose someone adds the pair `{'b', 5}`. The run gives 'b' glyph 2, the loop overwrites it with 5, and the text then shows an "e" wherever a "b" belongs. The existing assertion only looks at 'a', 'Z' and '0', so the build still passes. Or suppose `{253, 97}` is added although 253 already maps to 25. The entry becomes 97 if the new pair comes later, and stays 25 if it comes earlier. In both cases one of the two lines is dead and nobody is told.

The glyph number has a similar problem. The header describes `FONT_GLYPH_MAX`, which is 134, as the highest glyph number the table names, and glyph k of a font as image font + k - 1. If 134 is mistyped as 143, the table accepts it, and the drawn image is probably one that belongs to whatever follows the font's glyphs. A glyph of 0 means no glyph, so a pair carrying 0 has no purpose and most likely hides a mistake.

All of this data is constant, so I want the check at compile time. A runtime check would cost something on every start and would only speak up once the program runs, while the neighbouring code already uses `static_assert` for facts about the table. Throwing inside the builder would also stop a constant evaluation, but the resulting diagnostic is roundabout. I prefer small functions that return the code of the first bad pair, or -1 when there is none. A compiler that prints the values of a failed comparison then names the character directly, and the assertion message names the rule.

To detect a clash with a run, I need the runs on their own. Repeating the letter and digit ranges in a second predicate would give two places that can drift apart. I therefore let the existing function become `build_glyph_runs`, which ends after setting '0', and `build_glyph_table` starts from its result and applies the pairs. `first_code_set_twice` starts from the same runs and walks the pairs in order, returning the code as soon as it meets an entry that is not 0. That covers both a repeated pair and a pair on a letter or digit. For `{'b', 5}` it finds 2 in the entry and returns 98. For a second 253 it finds 25 and returns 253.

That test relies on 0 meaning "not set yet", so a pair with glyph 0 could hide a later duplicate from it. `first_code_with_bad_glyph` closes this hole, because it rejects 0 and anything above `FONT_GLYPH_MAX`. Sharing a glyph between several codes must remain legal, as the comment on `GlyphPair` says with 253 and 255, so neither function compares glyph numbers with each other.

The range check alone allows the constant to be too large. I therefore also compare the highest value in the finished table with `FONT_GLYPH_MAX` for equality. If the last pair that uses glyph 134 goes away, or a glyph 135 is introduced without raising the constant, the build stops and the header has to be brought into line.

The contents of `font_glyph_table` do not change, since the runs and the pairs are written in the same order as before, so callers that index it or measure text get the same values. The assertions are themselves the test for the list. A unit test can usefully pin a few entries, such as 'b' at 2 and 253 at 25. Trying a deliberately bad pair by hand should confirm that each message appears. The two comments that describe the list and the override rule have to be reworded, because overriding is no longer possible.

@@ -12,7 +12,8 @@
 
 // One exception to the regular letter and digit runs: build_glyph_table writes the glyph number
 // into the entry of the character code. Several codes may share a glyph, as 223 to 104 shows the
-// plain case and 253 and 255 both give 25.
+// plain case and 253 and 255 both give 25. A code may stand here only once and not at all when a run
+// covers it, and its glyph must be 1..FONT_GLYPH_MAX; the build stops otherwise.
 struct GlyphPair {
     uint8_t code;
     uint8_t glyph;
@@ -56,7 +57,7 @@
 
 // Runs at compile time. Entries start at 0, which means no glyph, so a code that is not set below
 // draws nothing. The runs give a..z 1..26, A..Z 27..52 and 1..9 53..61; 'C' becomes 2 + 27 = 29.
-constexpr std::array<uint8_t, 256> build_glyph_table()
+constexpr std::array<uint8_t, 256> build_glyph_runs()
 {
     std::array<uint8_t, 256> t{};
     for (int c = 'a'; c <= 'z'; c++)
@@ -67,17 +68,57 @@
         t[c] = static_cast<uint8_t>(c - '1' + 53);
     // Zero follows nine in the glyph order, so it cannot be part of the digit loop.
     t['0'] = 62;
-    // Written last, so a pair would override a run above, and the later of two pairs with the same
-    // code would win.
+    return t;
+}
+
+// The runs and the pairs together. No pair meets an entry that is set already (checked below), so the
+// order of the pairs does not matter.
+constexpr std::array<uint8_t, 256> build_glyph_table()
+{
+    std::array<uint8_t, 256> t = build_glyph_runs();
     for (const GlyphPair &p : glyph_pairs)
         t[p.code] = p.glyph;
     return t;
+}
+
+// Both checks of glyph_pairs return the character code of the first bad pair, which many compilers
+// print with the failed assertion, or -1 when there is none.
+constexpr int32_t first_code_with_bad_glyph()
+{
+    for (const GlyphPair &p : glyph_pairs)
+        if (p.glyph == 0 || p.glyph > FONT_GLYPH_MAX)
+            return p.code;
+    return -1;
+}
+
+constexpr int32_t first_code_set_twice()
+{
+    std::array<uint8_t, 256> t = build_glyph_runs();
+    for (const GlyphPair &p : glyph_pairs) {
+        if (t[p.code] != 0)
+            return p.code;
+        t[p.code] = p.glyph;
+    }
+    return -1;
+}
+
+static_assert(first_code_with_bad_glyph() == -1, "glyph_pairs: glyph outside 1..FONT_GLYPH_MAX");
+static_assert(first_code_set_twice() == -1, "glyph_pairs: code repeated or covered by a run");
+
+constexpr int32_t highest_glyph(const std::array<uint8_t, 256> &table)
+{
+    int32_t highest = 0;
+    for (uint8_t glyph : table)
+        if (glyph > highest)
+            highest = glyph;
+    return highest;
 }
 
 } // namespace
 
 constexpr std::array<uint8_t, 256> font_glyph_table = build_glyph_table();
 static_assert(font_glyph_table['a'] == 1 && font_glyph_table['Z'] == 52 && font_glyph_table['0'] == 62);
+static_assert(highest_glyph(font_glyph_table) == FONT_GLYPH_MAX, "FONT_GLYPH_MAX does not match the table");
 // Blanks must stay without a glyph: char_width gives the space its own width, and glyph_draw
 // returns 0 for it.
 static_assert(font_glyph_table[' '] == 0 && font_glyph_table['#'] == 0 && font_glyph_table['$'] == 0);
